Drawing a frame or a three-dimensional edge currently paints some pixels more than once, mainly at the corners. With a translucent colour, a reduced painter opacity or an XOR composition mode, those pixels come out wrong: too dark, mixed from two colours, or cancelled. Each call should cover a pixel at most once, including for rectangles only one or two pixels wide or high. Sloped lines should also stop issuing a separate fill for every pixel when neighbouring pixels lie in one row or column, because long, shallow lines cost far too many painter calls. With opaque colours in normal painting, the resulting pixels must stay exactly as they are.

Everything here ends in FillRectColor, so the cost and the result of a drawing call depend only on which rectangles it hands over. Two things are wrong with those rectangles today. FrameRectColor and Border pass rectangles that overlap, and the sloped branch of DrawLineTo passes a one-pixel rectangle for each step. Both have the same remedy, which is to choose rectangles that are disjoint and as long as the shape allows.

The overlap in FrameRectColor is easiest to see with the rectangle {0, 0, 4, 3}. The top and bottom rows fill four pixels each, and the left and right columns fill three pixels each, which makes 14 pixel writes for a frame of 10 pixels. The four corners are written twice. With an opaque colour nobody can tell, but with a colour at half alpha the corners end up at about three quarters coverage while the sides stay at one half. Under an XOR raster operation the second write would undo the first and leave holes at the corners.

Border has the same flaw at two corners. The top row and the left column both start at the top left pixel, and the bottom row and the right column both include the bottom right pixel. Its colours come from ToQColor and are probably opaque, but that does not make it safe, because the opacity and the composition mode belong to the painter, and a caller may set them before calling DrawEdge.

For a frame, I let the top and bottom rows keep the corners and shorten the columns to run from top + 1 to bottom - 1. The rectangle {0, 0, 4, 3} then gives 4 + 4 + 1 + 1 writes, exactly the 10 pixels of the frame. That alone is not enough for thin rectangles. If the height is 1, the top and bottom rows are the same row, and if the width is 1, the two columns coincide. When either dimension is at most 2 there is no interior, so the frame is the whole rectangle and a single fill expresses it. A width or height of exactly 2 would also work with four shortened sides, but one fill is simpler and cheaper.

Border needs more care because it uses two colours and the present painting order decides who wins. In {0, 0, 1, 3} the left column first paints two pixels in the first colour, and then the right column paints all three in the second, so the opaque result is entirely the second colour. A height of 1 ends the same way, because the bottom row covers everything. I keep that outcome by filling such a rectangle once with br. From a width and height of 2 upwards, the left column can start at top + 1 and the right column can stop at bottom - 1, and the four pieces are disjoint. A 2 by 2 rectangle then has one pixel in tl and three in br, as it does now.

For sloped lines, the Bresenham error arithmetic has to stay as it is, since it determines which pixels are set and the existing comment explains why both tests read the old error. I only change when the painting happens. I remember where the current run started, take the step, and fill the run up to the previous pixel once the line changes row or, for a steep line, column. The step that reaches the end point must also flush, otherwise the last run would be lost. The end point itself still gets no paint.

The line from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1) and (3, 2) and uses four fills today. With runs it uses three, because (1, 1) and (2, 1) become one rectangle. The gain grows with shallow lines: from (0, 0) to (10, 1) the present loop makes ten fills, while runs need two, one for x from 0 to 4 in row 0 and one for x from 5 to 9 in row 1. A line at exactly 45 degrees changes row at every step and still needs one fill per pixel, which is unavoidable with axis-aligned rectangles.

I considered handing sloped lines to the painter's own line drawing, or drawing a frame as a stroked rectangle. Both would bring back the dependence on the pen that this code avoids on purpose, and the pixels chosen for a slope could differ. Collecting rectangles for one drawRects call would mean changing and restoring the pen and brush, so fillRect per run is the smaller step.

A run can go left or up as well as right or down, while Rect needs ordered edges. A small local helper that takes both end pixels as included and sorts them with std::min and std::max keeps that detail out of the loop, and it requires the algorithm header. Signatures stay as they are, so callers such as the flat control, panel and progress painting need no changes.

Tests should compare the pixel output of opaque lines in all eight octants with a plain per-pixel Bresenham, and should check that the end point remains untouched. For frames and edges, drawing at half opacity onto a plain image should leave a single blended value per colour, corners included. Sizes 1, 2 and 3 in each dimension deserve their own cases, because that is where the separate treatment of thin rectangles begins and ends.

@@ -1,10 +1,12 @@
 /*
  * Draws lines, frames, pixels and three-dimensional edges by reducing them to filled rectangles.
  * FillRectColor does the painting for all the others, so pen width and line joins have no
- * influence on which pixels are set.
+ * influence on which pixels are set. No call covers a pixel twice, so translucent colours, the
+ * opacity of the painter and its composition mode act evenly on the whole shape.
  */
 #include "veldrano/ui/controls/pixel_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "veldrano/ui/controls/ole_color.h"
@@ -15,6 +17,18 @@
   if (rect.Empty()) return;
   painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), color);
 }
+
+namespace {
+
+// Fills a horizontal or vertical run of pixels. Unlike in DrawLineTo both ends are included; they
+// may be given in either order.
+void FillRun(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
+  const Rect run = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                    std::max(y1, y2) + 1};
+  FillRectColor(painter, run, color);
+}
+
+}  // namespace
 
 void DrawLineTo(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
   if (y1 == y2) {
@@ -36,22 +50,41 @@
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
+  // Neighbouring pixels are filled together: in one column if the line is steep, otherwise in one
+  // row. The example above takes three fills, with (1, 1) and (2, 1) in one of them.
+  const bool steep = -dy > dx;
+  int runX = x1, runY = y1;
   while (x != x2 || y != y2) {
-    FillRectColor(painter, {x, y, x + 1, y + 1}, color);
+    const int lastX = x, lastY = y;
     // Both tests must use the error from before this step, or a diagonal move would be judged
     // wrongly.
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
+    // The run ends before the pixel that leaves its row or column, and before the end point,
+    // which is not drawn.
+    const bool leavesRun = steep ? x != lastX : y != lastY;
+    const bool atEnd = x == x2 && y == y2;
+    if (leavesRun || atEnd) {
+      FillRun(painter, runX, runY, lastX, lastY, color);
+      runX = x;
+      runY = y;
+    }
   }
 }
 
 void FrameRectColor(QPainter& painter, const Rect& r, const QColor& color) {
   if (r.Empty()) return;
+  if (r.Width() <= 2 || r.Height() <= 2) {
+    // Opposite sides touch or coincide, so the frame is the whole rectangle.
+    FillRectColor(painter, r, color);
+    return;
+  }
+  // The top and bottom rows take the corners, the columns only what lies between them.
   FillRectColor(painter, {r.left, r.top, r.right, r.top + 1}, color);
   FillRectColor(painter, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-  FillRectColor(painter, {r.left, r.top, r.left + 1, r.bottom}, color);
-  FillRectColor(painter, {r.right - 1, r.top, r.right, r.bottom}, color);
+  FillRectColor(painter, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+  FillRectColor(painter, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
 }
 
 void SetPixelColor(QPainter& painter, int x, int y, const QColor& color) {
@@ -64,12 +97,18 @@
 void Border(QPainter& painter, const Rect& r, OleColor topLeft, OleColor bottomRight) {
   if (r.Empty()) return;
   const QColor tl = ToQColor(topLeft), br = ToQColor(bottomRight);
+  if (r.Width() == 1 || r.Height() == 1) {
+    // The bottom or right side takes up the whole rectangle, so the first colour has no pixel.
+    FillRectColor(painter, r, br);
+    return;
+  }
   // The light sides stop one pixel early, which leaves the top right and bottom left corners to
-  // the second colour.
+  // the second colour. The top left corner belongs to the top row and the bottom right corner to
+  // the bottom row, so the columns leave them out.
   FillRectColor(painter, {r.left, r.top, r.right - 1, r.top + 1}, tl);
-  FillRectColor(painter, {r.left, r.top, r.left + 1, r.bottom - 1}, tl);
+  FillRectColor(painter, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, tl);
   FillRectColor(painter, {r.left, r.bottom - 1, r.right, r.bottom}, br);
-  FillRectColor(painter, {r.right - 1, r.top, r.right, r.bottom}, br);
+  FillRectColor(painter, {r.right - 1, r.top, r.right, r.bottom - 1}, br);
 }
 
 }  // namespace
